The call benchmark reports how many heap allocations a call makes, but not how large they are. A call that starts to request 4096 bytes where it used to request 64 shows the same figures as before. Report the bytes requested next to the allocation counts, for the first warm-up call and per call in steady state, for the link alone and for the whole process. Also show the size of the link's response buffer. Existing counters keep their names and meaning, but the process-wide count should no longer include allocations made while the results are being stored.

The benchmark counts heap allocations through replaced `operator new` functions, which call `Count()` without passing the size along. `Count` adds 1 to `g_allocations` and, while `g_inLink` is set, 1 to `g_linkAllocations`. The size is known in the operator, because the very next statement hands it to `std::malloc`, but it is never recorded. The report can therefore say that a call allocated, but not how much it asked for.

That matters because the size of an allocation can change while the count stays the same. Suppose a call makes one link allocation of 64 bytes. Over 1000 calls, `g_linkAllocations` grows by 1000 and `link_allocs_per_call` is 1. If that allocation becomes 4096 bytes, the present lines still give 1. With bytes counted as well, the new figure is 64 in the first case and 4096 in the second, next to an unchanged count of 1.

The first warm-up call has the same blind spot. The comment above it says its count shows that the counter sees the link's own allocation, the response buffer. A count of 1 looks the same whether the request was for 512 or 1500 bytes. With the size beside it, `first_call_link_allocs` stays 1, and `first_call_link_bytes` reads 512 or 1500. This makes the warm-up a better check that the counter sees what the comment claims.

The simplest approach would be two more loose atomics, `g_bytes` and `g_linkBytes`, next to the existing ones. I decide against it because `Measure` would then need four values before the loop, four after it and two more for the warm-up, each pair subtracted by hand, and it would be easy to mix up a link value with a process value. A small `HeapCounter` that owns a count and a byte total, plus a plain `HeapUse` value with a `Since` method, keeps the two numbers of one measurement together. `Measure` then takes snapshots and differences in the same shape as today.

The counters are used from inside `operator new`, which can run before the dynamic initialization of this file's globals. The present atomics are safe there because they are constant-initialized. `HeapCounter` has to keep that property, so its members are atomics with constant initializers and it has no constructor of its own. Its implicit constructor is then usable in constant initialization, and an early allocation cannot be wiped out by a later constructor run. For the same reason `Add` must not allocate, and it only performs two relaxed `fetch_add` operations.

I count the size the caller asked for, not the size that reaches `malloc`. The two differ only for a request of zero bytes, where the operator passes 1 to `malloc`. Such a request counts as one allocation of 0 bytes, which is what the code under test asked for. The bookkeeping overhead of the allocator is not included either. Frees are not subtracted, so the figure is traffic and not memory in use. A comment on `HeapUse` says so, because "bytes per call" could otherwise be read as a leak.

There is also an ordering problem at the end of `Measure`. Today `link_allocs_per_call` is stored in `state.counters` before `g_allocations` is read for `all_allocs_per_call`. Storing a new entry in that map allocates, so the process-wide figure includes a little of the reporting itself. The link figure is not affected, since its total is read before the entry is created and `g_inLink` is false by then. For counts the error is a few allocations divided by the number of calls, which is tiny in a long run but visible when there are few iterations.

With four values to report instead of two, that error would spread to the byte figure as well, since each stored counter adds its own allocations. I take both differences first and store the counters afterwards. As a result, `all_allocs_per_call` can come out slightly lower than today. For example, if 10 calls make 50 allocations and storing the first counter makes 2 more, the present lines report 5.2 and the new ones report 5. The lower number is the one the counter's name promises.

The bytes requested tell what was asked for over time, but not how large the response buffer is once the warm-up has finished. The connection already has an accessor for this, `GetResponseCapacity`, which its header describes as meant for tests and benchmarks, along with the fact that the buffer only grows. I report it as `response_buffer_bytes` at the end. If a response ever needed a larger buffer during the measured loop, the nonzero link bytes and this size together would explain it.

The measured path gains some cost. Each counted allocation now performs two relaxed additions instead of one, and one made while the link runs performs four instead of two. A call whose link part allocates nothing pays nothing extra for the link, but allocations on the board's side do add a little to the measured time, probably a few nanoseconds each. I accept that, because the alternative is a separate build or a switch for sizes, which is more machinery than this small overhead justifies.

The existing counter names stay as they are, so anything that reads the benchmark's output by name still finds them, and the new figures appear as additional entries. The division by `n` is unchanged, including its guard for zero calls, so the byte figures use the same divisor as the counts. The opening comment currently speaks of time and heap allocations only, so it needs to mention the bytes too.

A check of the result should compare counts and bytes together. When `link_allocs_per_call` is 0, `link_bytes_per_call` must be 0 as well, since both come from the same `Add` call. The process-wide figures must be at least as large as the link figures, because `Count` always adds to `g_heap` and only sometimes to `g_linkHeap`. If the response buffer is the link's only allocation in the first call, `first_call_link_bytes` should match `response_buffer_bytes` unless the buffer grows later; that is worth looking at once when running it.

@@ -1,5 +1,6 @@
-// Call in steady state against a virtual board: time and heap allocations per call.
-// Global operator new/delete are replaced to count allocations made by this process.
+// Call in steady state against a virtual board: time, heap allocations and the bytes
+// they ask for per call. Global operator new/delete are replaced to count allocations
+// made by this process and to add up their sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,14 +12,40 @@
 #include "vboard/Board.h"
 
 namespace {
-std::atomic<uint64_t> g_allocations{0};      // every allocation of the process
-std::atomic<uint64_t> g_linkAllocations{0};  // those made while the link, not the board, runs
+// Allocations and the bytes they asked for. Frees are not subtracted: this is heap
+// traffic, not memory in use.
+struct HeapUse {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+
+  HeapUse Since(const HeapUse& before) const {
+    return {allocations - before.allocations, bytes - before.bytes};
+  }
+};
+
+// Running totals. Constant-initialized, since operator new may run before any dynamic
+// initialization of this file; Add must not allocate.
+class HeapCounter {
+ public:
+  void Add(std::size_t size) {
+    allocations_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(size, std::memory_order_relaxed);
+  }
+  HeapUse Read() const { return {allocations_.load(), bytes_.load()}; }
+
+ private:
+  std::atomic<uint64_t> allocations_{0};
+  std::atomic<uint64_t> bytes_{0};
+};
+
+HeapCounter g_heap;      // every allocation of the process
+HeapCounter g_linkHeap;  // those made while the link, not the board, runs
 std::atomic<bool> g_inLink{false};
 
-void Count() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(std::size_t size) {
+  g_heap.Add(size);
   if (g_inLink.load(std::memory_order_relaxed)) {
-    g_linkAllocations.fetch_add(1, std::memory_order_relaxed);
+    g_linkHeap.Add(size);
   }
 }
 }  // namespace
@@ -28,7 +55,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -38,7 +65,7 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -97,23 +124,24 @@
 void Measure(benchmark::State& state, CountedDevice& dev, Fn call) {
   // Warm-up: the response buffer reaches its final size. The first call's count
   // shows that the counter sees the link's own allocation (the response buffer).
-  uint64_t firstCall = 0;
+  HeapUse firstCall;
   for (int i = 0; i < 4; ++i) {
-    const uint64_t before = g_linkAllocations.load();
+    const HeapUse before = g_linkHeap.Read();
     g_inLink.store(true, std::memory_order_relaxed);
     const bool ok = call();
     g_inLink.store(false, std::memory_order_relaxed);
     if (i == 0) {
-      firstCall = g_linkAllocations.load() - before;
+      firstCall = g_linkHeap.Read().Since(before);
     }
     if (!ok || dev.GetResponseStatus() != 0) {
       state.SkipWithError("warm-up call failed");
       return;
     }
   }
-  state.counters["first_call_link_allocs"] = static_cast<double>(firstCall);
-  const uint64_t allBefore = g_allocations.load();
-  const uint64_t linkBefore = g_linkAllocations.load();
+  state.counters["first_call_link_allocs"] = static_cast<double>(firstCall.allocations);
+  state.counters["first_call_link_bytes"] = static_cast<double>(firstCall.bytes);
+  const HeapUse allBefore = g_heap.Read();
+  const HeapUse linkBefore = g_linkHeap.Read();
   uint64_t calls = 0;
   for (auto _ : state) {
     g_inLink.store(true, std::memory_order_relaxed);
@@ -123,9 +151,15 @@
     ++calls;
   }
   const double n = calls != 0 ? static_cast<double>(calls) : 1.0;
-  state.counters["link_allocs_per_call"] =
-      static_cast<double>(g_linkAllocations.load() - linkBefore) / n;
-  state.counters["all_allocs_per_call"] = static_cast<double>(g_allocations.load() - allBefore) / n;
+  // Both totals are read before a counter is stored below: storing one allocates too.
+  const HeapUse all = g_heap.Read().Since(allBefore);
+  const HeapUse link = g_linkHeap.Read().Since(linkBefore);
+  state.counters["link_allocs_per_call"] = static_cast<double>(link.allocations) / n;
+  state.counters["link_bytes_per_call"] = static_cast<double>(link.bytes) / n;
+  state.counters["all_allocs_per_call"] = static_cast<double>(all.allocations) / n;
+  state.counters["all_bytes_per_call"] = static_cast<double>(all.bytes) / n;
+  // The response buffer only grows, so this is the largest size it had.
+  state.counters["response_buffer_bytes"] = static_cast<double>(dev.GetResponseCapacity());
   if (!dev.IsConnected()) {
     state.SkipWithError("connection latched");
   }
